In the JUnit report, a request that fails although none of its assertions fail and no error is counted, such as a 500 under fail_on_status, looks fully green. Report its own failure as an additional, counted test case, so that CI does not miss it.

The request's own verdict only gets a test case inside `if (r.assertions.empty())`. As soon as a request has one assertion, `r.passed` is not consulted there, and the suite's test cases come from its assertions alone. That is fine while a failed assertion is the reason for the failure. However, `RunOptions` has `fail_on_status`, which fails a request for a status of 400 or more, and `RequestResult` keeps `passed` and `error` separately from `assertions`. So a request can be failed while all its assertions hold, and the report then shows nothing wrong.

Take a request with status 500, `passed` false, no script errors and two passing assertions. Today `case_count` is 2 and `suite_failures` stays 0, so the suite reads as green. With the new condition, the verdict block runs as well, `case_count` becomes 3, and the suite should count one failure. The block already distinguishes the outcomes through `r.passed`, so reusing it gives the extra case the same form as for a request without assertions. I still have to check that its failing path increments `suite_failures` exactly once for this case.

I don't want the additional case for every failed request with assertions. If an assertion has failed, `suite_failures` is already above 0, and a second entry would count the same problem twice. The same goes for a failed transfer or a script error, which are counted in `suite_errors`. Therefore the condition requires both counters to be 0 at that point, after the assertion loop. The assignment `case_count = 1` must become an increment, otherwise the two assertions would vanish from the total. For a request without assertions, the increment turns 0 into 1, so its count stays as it is.

A test should pin down the 500 example with its counts, a variant with only skipped assertions, and a request with one failed assertion, which must not gain a case. The comment at the top describes the layout and needs to mention the new case.

@@ -1,6 +1,8 @@
 // The JUnit XML report of a run, in newman's layout: one <testsuite> per
-// executed request, one <testcase> per assertion; a request without
-// assertions is one test case for its own verdict.
+// executed request, one <testcase> per assertion. A request without
+// assertions is one test case for its own verdict. A request that failed
+// although no assertion failed and no error was counted gets that test case
+// too, after those of its assertions.
 #include <cctype>
 #include <ctime>
 
@@ -177,8 +179,13 @@
             }
         }
         size_t case_count = r.assertions.size();
-        if (r.assertions.empty()) {
-            case_count = 1;
+        // A request can fail while all its assertions hold, for example by its status. Without a
+        // test case of its own the suite would look as if everything had passed. A failed
+        // assertion, a failed transfer or a script error is already in the counts, so the verdict
+        // is not added on top of those.
+        bool unexplained_failure = !r.passed && suite_failures == 0 && suite_errors == 0;
+        if (r.assertions.empty() || unexplained_failure) {
+            ++case_count;
             cases += "    <testcase name=\"" + xml_escape(r.name) + "\" time=\"" + time + "\" classname=\"" + cls + "\"";
             if (r.passed) {
                 cases += "/>\n";
